The pause test covers a second request that arrives while a pause is already up, but only for the pause dialog, and it leaves the game before that pause ends. A focus loss while the game menu is open is not tested at all. Players switch windows in both situations, and a refused request must not stack a dialog, change the sound or leave the day stuck. Please cover a focus loss over either dialog, check that the pause already up stays as it was, and check that the day runs normally again once it is closed.

`APauseIsTakenOnlyWhileTheDayRuns` is driven by a table, and one row is about a request that meets a pause already up. That row uses `DayState::PAUSE_SHOWN` with `Request::FOCUS_LOSS`, and its setup always opens the first pause with `Request::PAUSE_BUTTON`. The game menu is the other way to hold the day, and `DayState` has no value for it. A focus loss over the menu is therefore never tried, although a player who opens the menu and then switches windows does exactly this.

The menu is worth its own row because the two dialogs treat sound differently. A pause by button silences the game and the menu does not. If a focus loss over the menu were wrongly accepted, it would probably mute the game and put the pause dialog on top. The existing row cannot show the sound half of that mistake: the game is already muted there, so a second mute changes nothing. Over the menu, `muted` has to stay false, and that makes the mistake visible.

The second gap is in how the existing row finishes. In the branch without a new dialog, the test looks at the open dialogs and at `muted`, then compares `layersSuspended()` with the row's last column, which is true for this row, and leaves the game. The pause is never closed. The comment at the cleanup says so, and the unmute there exists because of it. A refused request that damaged the state needed to end the pause would go unnoticed.

That damage is a realistic risk. `requestPause` is documented to act only while the day runs and neither dialog is up, but to turn the buttons off in any case. So a refused request does have a side effect, and something later must undo it. For a pause that is up, that is probably the end of the first pause. The only way to pin this down is to end that pause and look at the buttons afterwards.

I want one new state, `MENU_SHOWN`, which shares its setup with `PAUSE_SHOWN` and differs only in the button that opens the first pause. The wait after the first request stays common to both, so the second request meets a dialog that is fully up. A separate test for the menu would repeat the day's start, the wait and the checks, while the table already supplies all of these. I keep the expected dialog at `nullptr` in both rows, because that column is about what the request brings up, and this request brings up nothing.

The checks that follow a closed pause already exist in the branch for accepted requests: sound back on, `pauseShown` false, the pause button enabled, the hub's `useList` true and no `nightOverlay`. I move them unchanged into a fixture helper, `expectPauseEnds`, which calls `endPause` first. Both branches then demand the same result. A second copy in the other branch would work, but the two lists could drift apart, and the point is that a pause with a refused request in the middle ends just like any other. The helper calls `endPause` through `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it the same way, so a menu that is missing still stops the test.

Before the pause is closed, the refused request must be shown to have changed nothing. The number of open dialogs must equal `dialogsBefore`, `pauseShown` must still be true, the layers must stand still and `useList` must be off. The layer check matters for another reason. The existing row expects suspended layers at its end, and once the pause is closed that value has to become false. Checking `layersSuspended()` explicitly before closing keeps the old expectation and adds the new one after it.

For the row "pause already shown", the present lines see one dialog, `muted` true and suspended layers, and stop there. With the new lines the same three facts hold first. Then the dialog is clicked away, `muted` becomes false, the pause button is enabled, and `layersSuspended()` is compared with false. For the new row "menu already shown", the menu is the only dialog before and after the focus loss and `muted` is false throughout. The menu's continue button ends it, and the layers run again.

The check that no menu is open also has to change, since it demands `nullptr` for each row without a new dialog. I give it the form the pause dialog's check already has: open exactly when it was up before the request. For the night and opening rows this still means that neither dialog may appear, so nothing is loosened. Those two rows skip the new block, because they have no pause to end.

The cleanup comment becomes false, as the already-paused case now ends its pause. I keep the unmute itself, because the checks inside the helper are mostly `EXPECT`s and the loop goes on after one fails. If a pause ended without restoring the sound, the next row would otherwise start muted and report a second, misleading failure. The comment should give that reason instead. These checks rest on the documented behaviour of `requestPause` and on results that the accepted rows already demand, so I expect them to hold without any change to the game.

@@ -41,7 +41,14 @@
 }
 
 // Where the day stands when the pause is asked for.
-enum class DayState { RUNNING, PAUSE_SHOWN, NIGHT_UP, OPENING, HALTED };
+enum class DayState {
+  RUNNING,
+  PAUSE_SHOWN,
+  MENU_SHOWN,
+  NIGHT_UP,
+  OPENING,
+  HALTED
+};
 // How it is asked for.
 enum class Request { PAUSE_BUTTON, MENU_BUTTON, FOCUS_LOSS };
 
@@ -102,6 +109,15 @@
     // The two extra frames let the steps that follow the fade take effect before the checks.
     run(PAUSE_FADE_MS + 2 * FRAME_MS);
   }
+  // Ends the pause and checks that sound, buttons and hub are given back to the day.
+  void expectPauseEnds(const char *dialogName) {
+    ASSERT_NO_FATAL_FAILURE(endPause(dialogName));
+    EXPECT_FALSE(SoundSystem::instance()->muted);
+    EXPECT_FALSE(game->pauseShown);
+    EXPECT_TRUE(button("BUTTON_PAUSE")->isEnabled());
+    EXPECT_TRUE(GameController::instance()->getChain().useList);
+    EXPECT_FALSE(flow().nightOverlay);
+  }
 };
 
 TEST_F(GameFlowPauseTest, APauseIsTakenOnlyWhileTheDayRuns) {
@@ -115,7 +131,9 @@
       {"halted by a hint", DayState::HALTED, Request::PAUSE_BUTTON,
        "DIALOG_GAME_PAUSE", true, true},
       {"pause already shown", DayState::PAUSE_SHOWN, Request::FOCUS_LOSS,
-       nullptr, true, true},
+       nullptr, true, false},
+      {"menu already shown", DayState::MENU_SHOWN, Request::FOCUS_LOSS,
+       nullptr, false, false},
       {"night up", DayState::NIGHT_UP, Request::FOCUS_LOSS, nullptr, false,
        true},
       {"opening fade", DayState::OPENING, Request::FOCUS_LOSS, nullptr, false,
@@ -139,8 +157,10 @@
       }
       break;
     case DayState::PAUSE_SHOWN:
+    case DayState::MENU_SHOWN:
       ASSERT_NO_FATAL_FAILURE(beginDay());
-      request(Request::PAUSE_BUTTON);
+      request(c.state == DayState::MENU_SHOWN ? Request::MENU_BUTTON
+                                              : Request::PAUSE_BUTTON);
       // Waits out both fades, so that the second request meets a pause that is fully up.
       run(PAUSE_FADE_MS + DIALOG_FADE_MS);
       break;
@@ -170,18 +190,24 @@
       // With useList off, the hub's chain stops passing messages on to its in-game listeners.
       EXPECT_FALSE(GameController::instance()->getChain().useList);
       EXPECT_EQ(SoundSystem::instance()->muted, c.muted);
-      ASSERT_NO_FATAL_FAILURE(endPause(c.dialog));
-      EXPECT_FALSE(SoundSystem::instance()->muted);
-      EXPECT_FALSE(game->pauseShown);
-      EXPECT_TRUE(button("BUTTON_PAUSE")->isEnabled());
-      EXPECT_TRUE(GameController::instance()->getChain().useList);
-      EXPECT_FALSE(flow().nightOverlay);
+      ASSERT_NO_FATAL_FAILURE(expectPauseEnds(c.dialog));
     } else {
-      EXPECT_EQ(openDialog("DIALOG_GAME_MENU"), nullptr);
-      // The pause dialog may be open only if it was there before the request.
-      EXPECT_EQ(openDialog("DIALOG_GAME_PAUSE") != nullptr,
-                c.state == DayState::PAUSE_SHOWN);
+      const bool pauseWasUp = c.state == DayState::PAUSE_SHOWN;
+      const bool menuWasUp = c.state == DayState::MENU_SHOWN;
+      // Either dialog may be open only if it was there before the request.
+      EXPECT_EQ(openDialog("DIALOG_GAME_MENU") != nullptr, menuWasUp);
+      EXPECT_EQ(openDialog("DIALOG_GAME_PAUSE") != nullptr, pauseWasUp);
       EXPECT_EQ(SoundSystem::instance()->muted, c.muted);
+      if (pauseWasUp || menuWasUp) {
+        // The refused request leaves the first pause as it was.
+        EXPECT_EQ(openDialogs().size(), dialogsBefore);
+        EXPECT_TRUE(game->pauseShown);
+        EXPECT_TRUE(layersSuspended());
+        EXPECT_FALSE(GameController::instance()->getChain().useList);
+        // The first pause still ends like one that was asked for once.
+        ASSERT_NO_FATAL_FAILURE(expectPauseEnds(
+            menuWasUp ? "DIALOG_GAME_MENU" : "DIALOG_GAME_PAUSE"));
+      }
       if (c.state == DayState::OPENING) {
         // The day opens as it would have; the buttons come back with it.
         ASSERT_TRUE(runUntil([] { return !flow().halted; }));
@@ -191,8 +217,8 @@
     }
     EXPECT_EQ(layersSuspended(), c.suspendedAfter);
     leaveGame();
-    // The already-paused case never ends its pause, so its mute would carry over into the next
-    // case.
+    // Every pause should have ended by now. If one failed to give the sound back, its mute must
+    // not carry over into the next case.
     if (SoundSystem::instance()->muted) {
       SoundSystem::instance()->unmute();
     }
